A reply whose XML declaration names ISO-8859-15 or windows-1250 is refused today, because windows-1252 is the one encoding we supply beyond those expat has built in. Older European servers still write both, and their replies are otherwise ordinary XML-RPC. Please read messages declared as ISO-8859-15 (also under the name Latin-9) and windows-1250 (also cp1250), in any letter case, with every byte giving its proper character and unassigned bytes still refused. windows-1252 must read exactly as before, and the error for an encoding we do not read must list the two new ones.

Expat calls `OnUnknownEncoding` when a declaration names an encoding it does not have built in. The handler puts the name in upper case and compares it with "WINDOWS-1252" and "CP1252". Any other name returns `XML_STATUS_ERROR`, the parse fails with `XML_ERROR_UNKNOWN_ENCODING`, and the user gets the message listing UTF-8, UTF-16, ISO-8859-1, US-ASCII and windows-1252. A reply in ISO-8859-15 or windows-1250 is therefore lost whole, even if all its bytes are ASCII.

That is a gap in what the reader sets out to do. Its interface says that it reads what Python's `xmlrpc.client` reads, with the same values, apart from a list of exceptions, and a declared single-byte encoding is not among them. Python's expat binding fills the same kind of map from its own codecs, so it probably reads both of these encodings already.

The mechanism needed is already in place. Expat takes a map of 256 code points, with -1 marking a byte that has no character, and the present loop fills it from `kWindows1252High` for 0x80 to 0x9F and with the byte's own number elsewhere. Both new encodings use one byte per character, so they fit this map and need no `convert` function. What ties the handler to one encoding is the fixed pair of names and the fixed range in that loop.

I could add a branch per encoding, but each would repeat the name test and the fill loop with other bounds. I prefer a small table, `kEncodings`, whose entries give a name, an alias, the first byte that may differ from Latin-1, and the range of code points from there on. The handler looks up the entry, fills the map with the identity, and then lays the entry's code points over it. Converting the text to UTF-8 before parsing is the other route, but it would mean reading the declaration ourselves, copying the message, and shifting the byte offsets that expat reports.

The two tables differ in size. ISO-8859-15 departs from Latin-1 in eight places, all between 0xA4 and 0xBE, so 27 entries starting at 0xA4 cover it, and those in between simply repeat Latin-1. windows-1250 differs throughout the upper half, so it gets all 128 entries from 0x80. It leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, and these are -1, just as the unassigned bytes of windows-1252 are. Declaring the arrays with explicit sizes makes the compiler reject an extra entry, though not a missing one, which would become 0. The count therefore needs care, and a test should cover the last byte of each table.

Take a string holding the byte 0xA4 in a message declared as ISO-8859-15. Under the present code the handler refuses the name and the whole read ends in an error. With the new table the identity step first sets entry 0xA4 to U+00A4, then the first entry of `kIso885915High` replaces it with U+20AC, the euro sign. The byte 0xE9 lies past the table's end and keeps U+00E9, as in Latin-1.

Now take the byte 0x9C in a message declared as "Windows-1250". This too is refused today. In the new handler the upper-cased name matches, and the entry at offset 28 from 0x80 gives U+015B, an s with acute. Under windows-1252 the same byte gives U+0153, the oe ligature, both before and after the change. That is why treating windows-1250 as windows-1252 would be wrong: the text would read without an error and hold the wrong letters.

For windows-1252 the result stays identical. Its entry starts at 0x80 and spans the 32 values of `kWindows1252High`, so the overlay writes exactly the bytes that the present condition picks from that table, and the rest keep their own numbers. Both of its names are still accepted. ASCII bytes are mapped to themselves for all three encodings, as expat requires of the characters that XML markup uses.

Two other things have to follow. The refusal message names the encodings that can be read, so it must gain ISO-8859-15 and windows-1250, or it would mislead anyone who declares something else. Any check that compares that message in full would have to be looked at. The array bounds come from `std::begin` and `std::end`, so `<iterator>` is included directly instead of relying on another header to bring it in.

Tests should read one short response per encoding and compare the decoded UTF-8: 0xA4 and 0xBE for ISO-8859-15, 0x9C and 0xFF for windows-1250, and 0x80 for windows-1252 as a guard. They should also use a lower-case name and the aliases Latin-9 and cp1250. The byte 0x81 under windows-1250 must still raise a `ReadError`, and a made-up encoding name must still be refused with a message that includes the two new names.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -202,6 +203,44 @@
     0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
 
+// ISO-8859-15 (Latin-9), from 0xA4 to 0xBE: Latin-1 but for eight characters, the euro sign
+// among them.
+constexpr int kIso885915High[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE,
+    0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9,
+    0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178};
+
+// windows-1250 (Central European), from 0x80 to 0xFF (-1: unassigned).
+constexpr int kWindows1250High[128] = {
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021, -1,     0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// An encoding of one byte per character, given by where it differs from Latin-1.
+struct SingleByteEncoding {
+  const char* name;   // In upper case, as is the alias.
+  const char* alias;
+  int first;          // The byte that *begin stands for.
+  const int* begin;   // The code points from there on.
+  const int* end;
+};
+
+// A new entry belongs in the message of Read that lists the encodings, too.
+constexpr SingleByteEncoding kEncodings[] = {
+    {"WINDOWS-1252", "CP1252", 0x80, std::begin(kWindows1252High), std::end(kWindows1252High)},
+    {"WINDOWS-1250", "CP1250", 0x80, std::begin(kWindows1250High), std::end(kWindows1250High)},
+    {"ISO-8859-15", "LATIN-9", 0xA4, std::begin(kIso885915High), std::end(kIso885915High)},
+};
+
 // Called by expat for an encoding it does not have built in. The name is compared without regard
 // to case; refusing it makes the parse fail with XML_ERROR_UNKNOWN_ENCODING, which Read turns into
 // a message listing what can be read.
@@ -209,11 +248,15 @@
   std::string upper;
   for (const XML_Char* p = name; *p; ++p)
     upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  if (upper != "WINDOWS-1252" && upper != "CP1252") return XML_STATUS_ERROR;
-  // Bytes outside 0x80 to 0x9F map to the code point of the same number; 0x80 takes entry 0 of the
-  // table and 0x9F entry 31. An entry of -1 makes expat reject the byte as malformed.
-  for (int i = 0; i < 256; ++i)
-    info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252High[i - 0x80] : i;
+  const SingleByteEncoding* found = nullptr;
+  for (const SingleByteEncoding& e : kEncodings)
+    if (upper == e.name || upper == e.alias) found = &e;
+  if (!found) return XML_STATUS_ERROR;
+  // Bytes outside the encoding's table map to the code point of the same number, as in Latin-1.
+  // An entry of -1 makes expat reject the byte as malformed.
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  for (const int* point = found->begin; point != found->end; ++point)
+    info->map[found->first + (point - found->begin)] = *point;
   info->data = nullptr;
   // No convert function is needed because each byte is a whole character: the map has no entry
   // below -1, which would announce a longer sequence.
@@ -310,7 +353,7 @@
         if (code == XML_ERROR_UNKNOWN_ENCODING)
           throw ReadError(
               "the declared encoding is not one this program reads (UTF-8, UTF-16, "
-              "ISO-8859-1, US-ASCII, windows-1252)",
+              "ISO-8859-1, ISO-8859-15, US-ASCII, windows-1250, windows-1252)",
               XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1, "");
         throw ReadError(XML_ErrorString(code), XML_GetCurrentLineNumber(parser_),
                         XML_GetCurrentColumnNumber(parser_) + 1, "");
